The PNG tests can miss a palette that is stored in the wrong order. The test frame's colour registers repeat after every 64 entries, so a writer that mixed up those quarters would still pass. The test for replacing a file compares only the pixels, with the same registers in both writes, so a stale palette would pass too. Please make the tests notice a misplaced or stale register, both when a file is replaced and when two files differ only in their colours, and cover the whole-palette conversion as well. All present checks should stay, and the program itself should not change.

The weakness starts in `TestFrame`. Its constructor fills `dac6` with `(i * 5) & 63`, where `i` counts bytes and each palette entry takes three of them. Moving on by 64 entries adds 192 to `i`, hence 960 to the product, and 960 is a multiple of 64. The masked value is therefore the same, and the 256 entries hold only 64 different colours, each of them four times.

The existing comment promises that exchanged channels would be noticed, and that is true, because the three values within an entry differ. An exchange of whole entries is another matter. Entry 0 is 0, 5, 10 and entry 64 is also 0, 5, 10, which `Dac6To8` scales to 0, 20, 40 in both places. If the writer took its register from the entry number modulo 64, the comparison with the expected palette would still succeed.

The second weakness is in `ReplacesAnExistingFile`. It writes the pattern, sets each pixel to 9, writes again and compares `ReadPng(path).pixels` with the frame. Both writes pass the same `dac6`, and the palette read back is not looked at. A writer that kept the palette of its first call would go unnoticed. The test also ignores `ok`, although `ReadPng` sets it only after it has read to the end of the file, so damage after the last row could slip through.

I fix the fixture first, since every palette comparison depends on it. The new formula adds `i % 3 * (i / 192)` before the mask. `i / 192` is the number of the 64-entry block, from 0 to 3, and `i % 3` is the channel. Red is unchanged, green gains the block number and blue gains twice the block number. Entry 0 stays 0, 5, 10, so the example in the comment remains correct, but entry 64 becomes 0, 6, 12, which scales to 0, 24, 49. The modulo-64 writer would store 0, 20, 40 there and fail on green and blue.

All 256 entries are now distinct. Within a block, red advances by 15 per entry modulo 64, and since 15 is odd it takes 64 different values. Between blocks, the step from red to green is 5, 6, 7 or 8, so two entries with the same red still differ in green. The channels within an entry also stay apart, because the step from red to blue is between 10 and 16 modulo 64. Adding the block number equally to all three channels would look simpler, but it would fail: the steps between channels would stay fixed, and red alone would still decide the whole colour.

That argument is easy to break with an innocent change to the formula, so I want a check that states it. `Dac6To8Palette` from the colour header is the natural place, because it converts all the registers at once. The new test compares each of its bytes with `Dac6To8` of the same register, which pins down the order, and then counts the distinct colours in a set and expects 256. It needs `<array>` and `<set>`. With the present formula that count would be 64. Scaling cannot merge colours, since `Dac6To8` maps the 64 levels to 64 different bytes.

The full comparison already exists, but it sits inside `WritesIndexedImageWithTheScaledPalette`, where no other test can use it. Copying the palette loop into the replacement test would leave two versions to keep in step. I turn the existing checks into `ExpectHoldsFrame`, which takes a path and a frame, and the first test calls it in their place. The checks themselves keep their wording. The helper returns `void`, which GoogleTest requires for its `ASSERT_` macros.

Two consequences of the helper deserve attention. A fatal assertion inside it leaves only the helper, so the first test would go on to its permission checks after a failed read. That is harmless, because those checks do not use the decoded image and the test is already marked as failed. The other consequence is that a failure points at a line in the helper and not at the caller. `SCOPED_TRACE(path)` names the file, and the replacement loop adds its index, because its three writes share one path.

For replacement I use three frames: the pattern, a uniform frame with changed registers, and the pattern again. `InvertRegisters` turns each value `v` into `63 - v`, which stays within 0 to 63 and can never equal `v`, because 63 is odd. Entry 0 becomes 63, 58, 53. Content left over from the earlier file is thus caught in both directions, and the folder is listed after every write instead of once at the end. The present order, pattern first and 9s second, is kept as the first two steps.

The uniform frame uses a single index, yet its stored palette is now compared across all entries. The header of the writer says that it writes the indices with the 6-bit colour registers, so I expect a full palette whatever the pixels are. The writer probably hands all of them to libpng without looking at which are used. This is the one new expectation that should be confirmed by running the tests.

One case remains that replacement does not reach: two files in the same folder with identical pixels and different registers. Here only the palettes distinguish the files. I read both after the second write, so the test fails if the second palette is ignored and also if the second write disturbs the first file. The expected list of names has a comma inside its braces, so it needs an extra pair of parentheses to pass through `EXPECT_EQ` as one argument.

I leave the failure test alone, because its messages and folder listings do not depend on which colours the frame holds. I also leave out any expectation about `error` after a successful write, since the header promises a message only on failure. The comment at the top of the tests speaks of one patterned frame, which is no longer accurate, so I reword it to speak of frames. Nothing outside the tests has to change, and the new expectations rest on the conversion functions and the described behaviour of `WriteIndexedPng`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "host/colour.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Checks the palette scaling on its own first, then uses it to predict the palette of written
-// files. The file tests write a patterned frame into a scratch folder, read it back unconverted,
-// and list the folder to prove that neither success nor failure leaves an extra file.
+// files. The file tests write frames into a scratch folder, read them back unconverted, and list
+// the folder to prove that neither success nor failure leaves an extra file.
 TEST(Dac6To8, IsTheNearestEightBitValue) {
   EXPECT_EQ(Dac6To8(0), 0);
   EXPECT_EQ(Dac6To8(63), 255);
@@ -44,19 +46,31 @@
     // at 256.
     for (int i = 0; i < 320 * 200; ++i) pixels[i] = std::uint8_t((i % 320) + 7 * (i / 320));
     // Values stay within 0 to 63 and differ between channels: entry 0 is 0, 5, 10, so exchanged
-    // channels would be noticed.
-    for (int i = 0; i < 768; ++i) dac6[i] = std::uint8_t((i * 5) & 63);
+    // channels would be noticed. The steps between channels grow by 1 every 64 entries (192
+    // bytes), so no two entries are alike: entry 64 is 0, 6, 12.
+    for (int i = 0; i < 768; ++i) dac6[i] = std::uint8_t((i * 5 + i % 3 * (i / 192)) & 63);
+  }
+  // Changes every register and keeps the entries distinct: entry 0 becomes 63, 58, 53.
+  void InvertRegisters() {
+    for (std::uint8_t& v : dac6) v = std::uint8_t(63 - v);
   }
 };
 
-TEST(PngFile, WritesIndexedImageWithTheScaledPalette) {
-  ScratchDir dir;
+TEST(Dac6To8Palette, ScalesEachRegisterInPlace) {
   const TestFrame frame;
-  std::string error;
-  const std::string path = dir / "frame.png";
-  ASSERT_TRUE(WriteIndexedPng(path, frame.pixels.data(), frame.dac6, error)) << error;
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.png"});
+  const Palette8 rgb = Dac6To8Palette(frame.dac6);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(rgb[i], Dac6To8(frame.dac6[i])) << i;
+  // The file tests rely on this: a register stored in another entry's place must show up.
+  std::set<std::array<std::uint8_t, 3>> colours;
+  for (int i = 0; i < 768; i += 3) {
+    colours.insert(std::array<std::uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  EXPECT_EQ(colours.size(), 256u);
+}
 
+// Reads the file back and compares all of it with the frame: header, palette and pixels.
+void ExpectHoldsFrame(const std::string& path, const TestFrame& frame) {
+  SCOPED_TRACE(path);
   const PngImage image = ReadPng(path);
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.width, 320u);
@@ -71,6 +85,16 @@
     EXPECT_EQ(image.palette[i].blue, Dac6To8(frame.dac6[3 * i + 2])) << i;
   }
   EXPECT_EQ(image.pixels, frame.pixels);
+}
+
+TEST(PngFile, WritesIndexedImageWithTheScaledPalette) {
+  ScratchDir dir;
+  const TestFrame frame;
+  std::string error;
+  const std::string path = dir / "frame.png";
+  ASSERT_TRUE(WriteIndexedPng(path, frame.pixels.data(), frame.dac6, error)) << error;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.png"});
+  ExpectHoldsFrame(path, frame);
 
   // Permissions as for any new file, not the private ones of a temporary file.
   struct stat info {};
@@ -84,16 +108,19 @@
 
 TEST(PngFile, ReplacesAnExistingFile) {
   ScratchDir dir;
-  TestFrame frame;
   std::string error;
   const std::string path = dir / "frame.png";
-  ASSERT_TRUE(WriteIndexedPng(path, frame.pixels.data(), frame.dac6, error)) << error;
-  // A uniform frame differs from the first pattern, so leftover old content would fail the
-  // comparison.
-  frame.pixels.assign(frame.pixels.size(), 9);
-  ASSERT_TRUE(WriteIndexedPng(path, frame.pixels.data(), frame.dac6, error)) << error;
-  EXPECT_EQ(ReadPng(path).pixels, frame.pixels);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.png"});
+  // The pattern, a uniform frame with other registers, then the pattern again: leftover old
+  // pixels or colours would fail the comparison in either direction.
+  std::vector<TestFrame> frames(3);
+  frames[1].pixels.assign(frames[1].pixels.size(), 9);
+  frames[1].InvertRegisters();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WriteIndexedPng(path, frames[i].pixels.data(), frames[i].dac6, error)) << error;
+    ExpectHoldsFrame(path, frames[i]);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"frame.png"});
+  }
 }
 
 TEST(PngFile, FailureNamesThePathAndLeavesNothing) {
@@ -117,4 +144,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(PngFile, KeepsTheRegistersOfEachFileApart) {
+  ScratchDir dir;
+  // The pixels are the same, so only the palettes tell the two files apart.
+  const TestFrame frame;
+  TestFrame inverted;
+  inverted.InvertRegisters();
+  std::string error;
+  const std::string first = dir / "first.png";
+  const std::string second = dir / "second.png";
+  ASSERT_TRUE(WriteIndexedPng(first, frame.pixels.data(), frame.dac6, error)) << error;
+  ASSERT_TRUE(WriteIndexedPng(second, inverted.pixels.data(), inverted.dac6, error)) << error;
+  // Both are read after the second write, which must leave the first file as it was.
+  ExpectHoldsFrame(first, frame);
+  ExpectHoldsFrame(second, inverted);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"first.png", "second.png"}));
+}
+
 }  // namespace
